The helper that opens a file through the File menu checks only that file work has ended, and it checks this in a way that lets the calling case run on after a failure. A file that never loaded therefore goes unnoticed. The launch-with-files case, for instance, can pass without its second file ever having been opened. A case should stop at the first file that does not open and name that file. Test files that do not reach the disk should also be caught. Where a case relies on a list order, a stored entry or a modified text, it should confirm that first.

The weak spot is openThroughFileMenu(). It installs a chooser, runs openFile() and ends with QVERIFY(editor.waitForFileWork()). QVERIFY records a failure and then executes a return, but that return leaves only the function in which the macro stands. The helper is void, so the case that called it learns nothing and goes on with its next step. After a timeout, the later checks run against an editor that is still busy, and their failures bury the real cause.

The second half of the problem is what the helper checks. waitForFileWork() answers whether the document has stopped being busy, and a failed load also ends the busy state. The document's commands put the former path back when a load fails, so afterwards the editor is idle with the old text in it. The present helper accepts that state as a successful open.

The launch-with-files case shows the consequence most clearly. Its second run opens b, finishes, and then compares the settings file's bytes with the bytes from before. If b fails to load, that comparison can still hold, because a run that opened nothing has even less reason to write. The case would then be green without having tested a launch that opened a file.

I want the helper to return its answer and the cases to check it, because a QVERIFY in the case itself does end the case. I make it [[nodiscard]] so that a future call which ignores the answer draws a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra line at each call, is easy to forget, and still would not notice a failed load.

For the answer itself, I compare docPath() with the requested path once the wait has succeeded. This works because a failed load restores the former path. Take missing-A.txt as the open document and missing-B.txt as a chosen file that does not exist. Under the present lines the wait succeeds, QVERIFY passes and the case carries on as if missing-B.txt were open. Under the new lines docPath() still ends in missing-A.txt, the comparison is false, and the helper returns false.

The comparison has one limit: if the requested path is already the open one, a failed reload would leave the same path and look like success. None of the calls I touch opens the same file twice in a row, so I state the restriction in the helper's comment instead of building something heavier. Listening to commandFinished and reading its outcome would remove the limit, but it would tie this helper to the outcome type for a situation that these cases do not have.

At the call sites I use QVERIFY2 with the path as the message. Several cases open files in a loop, and a plain QVERIFY would print the same expression whichever file was at fault. In the five-file case the loop variable name is already a const char*, so it serves as the message directly. The checks inside inner scopes are safe as well: the early return destroys the fixture on the way out.

writeText() has a related hole. Its comment says that a short write counts as a failure, but QFile buffers what it is given. For the one-byte content "A" on a full disk, write() probably returns 1 because the byte went into the buffer, and the error appears only when the buffer is written out as the QFile is destroyed, where nobody looks. With flush() in the condition, the same input reaches qFatal(). The check stays in the same condition, so the reaction to a bad file remains the one the function already has.

Some cases also state a premise in a comment and never confirm it. The third-entry case says that the list is c, b, a, so that index 2 is a, and then triggers index 2. I compare entries() with that list before the trigger. The cancel and failed-load cases get the same check for b, a, so a wrong order is reported as a wrong order and not as odd behaviour of the open command.

The deleted-file case needs this more than the others. It expects c, a at the second launch, but that result would also appear if the first launch had never stored b. The drop would then be untested. Reading the settings file back after the first launch and checking c, b and a in the first three places closes that hole. I index the three items separately, because storedEntries() returns one item for each of the four stored fields and the fourth is of no interest here.

In the case where start-up never completes, I check the stored entry before the second run as well as after it. The later check alone does fail if nothing was stored, but it cannot tell a first run that stored nothing from a second run that wiped the entry. In the cancel case I check isModified() straight after the typing, since the discard question depends on it. Without that, key clicks that never reach the editor would show up only as a missing message.

Since the other cases now lean on the helper's answer, I also want one case that expects it to be false. It chooses a file that does not exist, once in a fresh window and once with another file open. Both rows matter, because the path that is put back differs: the untitled one in the first row, missing-A.txt in the second. The case confirms that the document is no longer busy, so that a false answer cannot come from a timeout, and that path and text are what they were before.

I leave two things out of that case. I do not assert what the recent-file list holds after a failed open from the dialog, because the list follows the outcomes of commands and its rule for this route still has to be checked. I also do not assert the window title in a fresh window, since it is probably set at a different moment from the first command. Neither is needed to pin down the helper's answer.

No check becomes weaker. The wait is still required, the existing comparisons stay, and the additions are preconditions that the cases already assume. On a healthy program and disk the same cases pass as before. The difference appears when a step of the preparation goes wrong: the case then stops at that step and says which file or list was at fault.

@@ -30,9 +30,11 @@
 QString writeText(const QString& name, const QByteArray& content) {
     const QString path = scratchPath(name);
     QFile file(path);
-    // A short write counts as a failure just like a failed open. qFatal() ends the whole run,
-    // since the cases mean nothing without their files.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // A short write counts as a failure just like a failed open. QFile buffers what write() gets,
+    // so an error of the disk may show only at the flush. qFatal() ends the whole run, since the
+    // cases mean nothing without their files.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
@@ -41,11 +43,18 @@
 // Puts a fixed answer in place of the file dialog, runs the ordinary open command and waits until
 // the file work is over. The chooser stays installed after this function returns, so it holds the
 // path by value.
-void openThroughFileMenu(EditorFixture& editor, const QString& path) {
+// True when `path` is the open document afterwards. A failed load puts the former path back, which
+// is how it is told from a finished one; `path` must therefore not be the file already open.
+// The caller checks the answer: a QVERIFY() in here would leave this function only, and the case
+// would run on without its file.
+[[nodiscard]] bool openThroughFileMenu(EditorFixture& editor, const QString& path) {
     editor.frame().fileCommands().setFileChooser(
         [path](const tzo::ui::FileDialogRequest&) { return path; });
     editor.frame().fileCommands().openFile();
-    QVERIFY(editor.waitForFileWork());
+    if (!editor.waitForFileWork()) {
+        return false;
+    }
+    return QString::fromStdString(editor.doc().docPath()) == path;
 }
 
 // The recent files that the settings file holds.
@@ -73,6 +82,8 @@
     void init();
     void menuTextsAreNumberedAndShortened_data();
     void menuTextsAreNumberedAndShortened();
+    void missingFileFromTheDialogIsNotTakenAsOpened_data();
+    void missingFileFromTheDialogIsNotTakenAsOpened();
     void fiveOpenedFilesLeaveTheNewestFour();
     void openingTheThirdEntryMovesItFirst();
     void deletedFileIsDroppedAtTheNextLaunch();
@@ -126,6 +137,35 @@
     QVERIFY(RecentFiles::shortenPath(path).size() <= 30);
 }
 
+void RecentFilesTest::missingFileFromTheDialogIsNotTakenAsOpened_data() {
+    QTest::addColumn<bool>("anotherFileOpen");
+
+    // The path that a failed load puts back is the untitled one here...
+    QTest::newRow("freshWindow") << false;
+    // ...and that of a real file here.
+    QTest::newRow("anotherFileOpen") << true;
+}
+
+// The other cases trust openThroughFileMenu() to notice a file that did not load.
+void RecentFilesTest::missingFileFromTheDialogIsNotTakenAsOpened() {
+    QFETCH(bool, anotherFileOpen);
+    EditorFixture editor(QStringLiteral("missing.ini"));
+    editor.frame().recentFileMenu().loadFromSettings();
+    if (anotherFileOpen) {
+        const QString a = writeText(QStringLiteral("missing-A.txt"), "A");
+        QVERIFY2(openThroughFileMenu(editor, a), qPrintable(a));
+    }
+    const QString pathBefore = QString::fromStdString(editor.doc().docPath());
+    const QString textBefore = editor.editor().toPlainText();
+    const QString missing = scratchPath(QStringLiteral("missing-B.txt"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!openThroughFileMenu(editor, missing));
+    // The answer comes from the failed load and not from a wait that ran out.
+    QVERIFY(!editor.doc().textBusy());
+    QCOMPARE(QString::fromStdString(editor.doc().docPath()), pathBefore);
+    QCOMPARE(editor.editor().toPlainText(), textBefore);
+}
+
 void RecentFilesTest::fiveOpenedFilesLeaveTheNewestFour() {
     EditorFixture editor(QStringLiteral("five.ini"));
     // This start-up step decides whether the run may change the stored list:
@@ -135,7 +175,7 @@
     QStringList paths;
     for (const char* name : {"A.txt", "B.txt", "C.txt", "D.txt", "E.txt"}) {
         paths << writeText(QString::fromLatin1(name), name);
-        openThroughFileMenu(editor, paths.last());
+        QVERIFY2(openThroughFileMenu(editor, paths.last()), name);
     }
     // The newest comes first: after A, B, C, D, E the list reads E, D, C, B, and paths[0] has
     // dropped out.
@@ -162,9 +202,10 @@
     const QString b = writeText(QStringLiteral("third-B.txt"), "text of B");
     const QString c = writeText(QStringLiteral("third-C.txt"), "text of C");
     for (const QString& path : {a, b, c}) {
-        openThroughFileMenu(editor, path);
+        QVERIFY2(openThroughFileMenu(editor, path), qPrintable(path));
     }
     // Opening a, b, c in turn gives the list c, b, a, so index 2 is a.
+    QCOMPARE(RecentFiles::entries(), (QStringList{c, b, a}));
     editor.frame().recentFileMenu().entryAction(2)->trigger();
     QVERIFY(editor.waitForFileWork());
     QCOMPARE(editor.editor().toPlainText(), QStringLiteral("text of A"));
@@ -186,12 +227,17 @@
         EditorFixture editor(QStringLiteral("gone.ini"));
         editor.frame().recentFileMenu().loadFromSettings();
         for (const QString& path : {a, b, c}) {
-            openThroughFileMenu(editor, path);
+            QVERIFY2(openThroughFileMenu(editor, path), qPrintable(path));
         }
         editor.finish();
     }
     // The stored list is c, b, a, so the dead path lies in the middle and the order of the
-    // remaining two can be checked.
+    // remaining two can be checked. Had b never been stored, the second launch would show c, a
+    // without dropping anything.
+    const QStringList stored = storedEntries(scratchPath(QStringLiteral("gone.ini")));
+    QCOMPARE(stored[0], c);
+    QCOMPARE(stored[1], b);
+    QCOMPARE(stored[2], a);
     QVERIFY(QFile::remove(b));
     RecentFiles::setEntries({});  // the list comes back from the settings file
     EditorFixture editor(QStringLiteral("gone.ini"));
@@ -207,7 +253,7 @@
     {
         EditorFixture editor(QStringLiteral("batch.ini"));
         editor.frame().recentFileMenu().loadFromSettings();
-        openThroughFileMenu(editor, a);
+        QVERIFY2(openThroughFileMenu(editor, a), qPrintable(a));
         editor.finish();
     }
     // Keeping the whole file as bytes makes a change to any setting visible, not just one to the
@@ -218,7 +264,9 @@
         // the first slot is empty although the file holds a.
         EditorFixture editor(QStringLiteral("batch.ini"), false);
         QVERIFY(editor.doc().settings().mruPath[0].isEmpty());
-        openThroughFileMenu(editor, b);
+        // b has to be open for this run to have anything that it could store; the bytes would
+        // also stay the same after a run that opened nothing.
+        QVERIFY2(openThroughFileMenu(editor, b), qPrintable(b));
         editor.finish();
     }
     QCOMPARE(readAll(scratchPath(QStringLiteral("batch.ini"))), before);
@@ -232,9 +280,12 @@
     {
         EditorFixture editor(QStringLiteral("early.ini"));
         editor.frame().recentFileMenu().loadFromSettings();
-        openThroughFileMenu(editor, a);
-        editor.finish();
-    }
+        QVERIFY2(openThroughFileMenu(editor, a), qPrintable(a));
+        editor.finish();
+    }
+    // Checked before the second run too, so that a first run which stored nothing is told from a
+    // second one which lost the entry.
+    QCOMPARE(storedEntries(scratchPath(QStringLiteral("early.ini"))).first(), a);
     // A new process would begin with an empty list. That empty list must not replace the stored
     // entry when the next run ends.
     RecentFiles::setEntries({});
@@ -251,11 +302,12 @@
     editor.frame().recentFileMenu().loadFromSettings();
     const QString a = writeText(QStringLiteral("cancel-A.txt"), "A");
     const QString b = writeText(QStringLiteral("cancel-B.txt"), "B");
-    openThroughFileMenu(editor, a);
-    openThroughFileMenu(editor, b);
+    QVERIFY2(openThroughFileMenu(editor, a), qPrintable(a));
+    QVERIFY2(openThroughFileMenu(editor, b), qPrintable(b));
     // Typing marks the document as modified, which is what brings up the question when another
     // file is opened.
     QTest::keyClicks(&editor.editor(), QStringLiteral("typed"));
+    QVERIFY(editor.editor().document()->isModified());
     const QString text = editor.editor().toPlainText();
     // The answer is queued before the entry is triggered, because the question comes up while the
     // open command is under way.
@@ -263,6 +315,7 @@
     // Forgets messages from the two earlier opens, so the count below covers this attempt alone.
     editor.shown.clear();
     // The list is b, a at this point, so index 1 is a.
+    QCOMPARE(RecentFiles::entries(), (QStringList{b, a}));
     editor.frame().recentFileMenu().entryAction(1)->trigger();
     QVERIFY(editor.waitForFileWork());
     QCOMPARE(editor.shown.size(), std::size_t{1});
@@ -281,8 +334,10 @@
     editor.frame().recentFileMenu().loadFromSettings();
     const QString a = writeText(QStringLiteral("fail-A.txt"), "A");
     const QString b = writeText(QStringLiteral("fail-B.txt"), "B");
-    openThroughFileMenu(editor, a);
-    openThroughFileMenu(editor, b);
+    QVERIFY2(openThroughFileMenu(editor, a), qPrintable(a));
+    QVERIFY2(openThroughFileMenu(editor, b), qPrintable(b));
+    // Index 1, triggered below, has to be a.
+    QCOMPARE(RecentFiles::entries(), (QStringList{b, a}));
     // The file vanishes while the editor is running, so its entry is still in the menu and the
     // open gets as far as failing to load.
     QVERIFY(QFile::remove(a));
